The cabinet tests for the effect panels only sample the bindings. The reverb, for example, is judged by its first knob and first jack, so a later control wired to another instance would pass. In the poll test, only the first delay is lit as a decoy, although the comment says that the first instances stay dark. A dark lamp of another panel that is fed from its first instance would therefore go unnoticed. Please have the tests cover every labelled knob, switch, jack and bay label of the five panels, and show that no level in the first instances reaches their lamps.

These tests exist to catch a panel that is built for, or polled from, the wrong instance. The binding test does this by sampling. For the reverb it compares knobs[0] with "revF.decay" and the moduleIndex of jacks[0] with processor->reverbs.index[5], and then it ends. If the second jack of that panel carried the index of another reverb, both comparisons would still hold, because neither of them looks past element 0.

The poll test has a related gap. It writes 0.5 into shifters.module[3], 0.4 into delays.module[4] and 0.9 into reverbs.module[5], and then it sets a single decoy, delayLevels[0] of delays.module[0], to 1.0. The comment above the decoy says that the first instances stay dark, which the very next line contradicts. The decoy is the useful part: it makes lineLamps[0] of "dlyE" read 1.0 instead of the expected 0.0 if that lamp is fed from the first delay. The other four module types have no such decoy.

Take channels[0].lamp of "fltB" as an example. The present check expects 0.0. If that lamp were wrongly fed from filters.module[0], it would read that module's channel level, which starts at zero and is not written by this test. The lamp would show 0.0 and the check would pass despite the mix-up. Once each level of the first filter is 1.0, the same mistake gives 1.0 against an expected 0.0, and the check fails. With correct wiring the lamp reads 0.0 in both situations.

The second example is a jack. Suppose jacks[1] of "revF" held processor->reverbs.index[0]. The present test reads jacks[0] alone, finds index[5] and passes. A loop over all the jacks of the panel compares jacks[1] as well, finds index[0] where index[5] is expected, and fails with the jack's label in the message. That label matters, because a failure inside a loop is of little use if it does not say which control caused it.

For the binding side I add a fixture helper, expectAllBoundTo, which takes a key and a module index. It fetches the panel as a PanelBase and collects its children with childrenOf, the helper that the table checks in the panel support header already use. The alternative is to walk the public knobs and jacks arrays, but PrismPanel keeps its controls per channel while the other panels keep them directly, so that would need a separate loop for the filter. Going through the children treats all five panels alike, and it also includes controls that a panel keeps but currently hides, such as the delay's tempo divisions.

I compare the parameter ids by their prefix, not against full names. The prefix has to be the bare key without a dot, since the filter puts a channel number straight after it, as in "fltB3.freq". A key ends in its instance letter, so "fltB" still rejects an id that starts with "fltA". Repeating full id tables here would probably duplicate what the individual panel tests hold, and this file is about instances. The same prefix check applies to switches, which matters for the sync and ping-pong buttons of the delay. The bay label is compared with the last character of the key, which I expect to hold for all five because the label is the instance letter.

A loop over an empty list passes without checking anything. The helper therefore first expects that the panel has at least one knob and one jack. I do not ask for a switch, because a panel may have none. The key goes into a SCOPED_TRACE, so that a failure names the panel as well as the control. The five calls form a test of their own, next to the existing one, whose exact comparisons stay as they are.

For the poll side, lightTheFirstInstances sets every level that a lamp can show to 1.0 in the first filter, spectral bank, shifter, delay and reverb. The value 1.0 differs from all the levels that the poll test expects, so a leak cannot be mistaken for the right number. The poll test calls it in place of the single delay decoy, which it includes, and the comment now says what really happens. I also add the third filter channel and the bands on either side of band 9 as lamps that must stay at 0.0.

That still leaves most of the sixteen bands unread, so a further test lights only the first instances, runs one poll and expects 0.0 on every lamp of the five panels. On its own this test would also pass if the poll did nothing at all. The neighbouring poll test rules that out, because it expects non-zero levels such as 0.6 and 0.9 after the same call. Together they pin down both directions: a panel's own module reaches its lamps, and the first instance does not.

The comment at the top of the file describes two tests, one for ids and indices and one for lamps, so it has to change with them. Nothing outside the tests needs to move. The new checks use the module levels, child lookups and lamp fields that the tests and their support headers already rely on. They drive the poll through letThePollRun as before, so they do not depend on when the editor's timer fires.

@@ -1,8 +1,9 @@
 /*
  * Puts five effect panels into a whole editor and checks that each one is bound to, and lit from,
  * the module its id names. SetUp stores the layout before the editor opens, and the tests then
- * look the panels up by id. One test compares parameter ids and module indices; the other writes
- * levels into the modules, runs a single poll by hand and reads the lamps.
+ * look the panels up by id. Two tests compare parameter ids and module indices, first on chosen
+ * controls and then on all of a panel's knobs, switches and jacks; the other two write levels into
+ * the modules, run a single poll by hand and read the lamps.
  */
 #include "modules/Doppler.h"
 #include "modules/Prism.h"
@@ -38,6 +39,40 @@
 
     // One tick of the editor's poll, as its timer would run it.
     void letThePollRun() { editor->timerCallback(); }
+
+    // Every knob, switch and jack of the panel belongs to the instance the key names. The ids are
+    // held to the bare key, as a channel number may follow it before the dot.
+    void expectAllBoundTo (const juce::String& key, int moduleIndex)
+    {
+        SCOPED_TRACE (key);
+        auto& faceplate = panel<PanelBase> (key);
+        EXPECT_EQ (faceplate.getBayLabel(), key.getLastCharacters (1));
+
+        const auto knobs = childrenOf<LabeledKnob> (faceplate);
+        EXPECT_FALSE (knobs.empty());
+        for (const auto* knob : knobs)
+            EXPECT_TRUE (knob->paramId.startsWith (key)) << knob->paramId;
+        for (const auto* button : childrenOf<SwitchButton> (faceplate))
+            EXPECT_TRUE (button->paramId.startsWith (key)) << button->paramId;
+
+        const auto jacks = childrenOf<Jack> (faceplate);
+        EXPECT_FALSE (jacks.empty());
+        for (const auto* jack : jacks)
+            EXPECT_EQ (jack->moduleIndex, moduleIndex) << jack->label;
+    }
+
+    // Full level wherever a lamp could read it in the first instances, none of which is racked.
+    void lightTheFirstInstances()
+    {
+        for (auto& level : processor->filters.module[0]->channelLevels)
+            level = 1.0f;
+        for (auto& level : processor->spectralBanks.module[0]->bandLevels)
+            level = 1.0f;
+        processor->shifters.module[0]->shiftLevel = 1.0f;
+        for (auto& level : processor->delays.module[0]->delayLevels)
+            level = 1.0f;
+        processor->reverbs.module[0]->reverbLevel = 1.0f;
+    }
 };
 } // namespace
 
@@ -67,6 +102,15 @@
     EXPECT_EQ (reverb.jacks[0]->moduleIndex, processor->reverbs.index[5]);
 }
 
+TEST_F (EffectPanelsInTheCabinet, everyKnobSwitchAndJackBelongsToThePanelsInstance)
+{
+    expectAllBoundTo ("fltB", processor->filters.index[1]);
+    expectAllBoundTo ("spcC", processor->spectralBanks.index[2]);
+    expectAllBoundTo ("shfD", processor->shifters.index[3]);
+    expectAllBoundTo ("dlyE", processor->delays.index[4]);
+    expectAllBoundTo ("revF", processor->reverbs.index[5]);
+}
+
 TEST_F (EffectPanelsInTheCabinet, thePollLightsEachPanelsLampsFromItsOwnModule)
 {
     // The five levels differ from each other, so a lamp fed from the wrong module shows a number
@@ -76,16 +120,34 @@
     processor->shifters.module[3]->shiftLevel = 0.5f;
     processor->delays.module[4]->delayLevels[1] = 0.4f;
     processor->reverbs.module[5]->reverbLevel = 0.9f;
-    // The first instances stay dark: their values must not reach these panels.
-    processor->delays.module[0]->delayLevels[0] = 1.0f;
+    // The first instances are at full level: their values must not reach these panels.
+    lightTheFirstInstances();
 
     letThePollRun();
 
     EXPECT_FLOAT_EQ (panel<PrismPanel> ("fltB").channels[1].lamp.level, 0.7f);
     EXPECT_FLOAT_EQ (panel<PrismPanel> ("fltB").channels[0].lamp.level, 0.0f);
+    EXPECT_FLOAT_EQ (panel<PrismPanel> ("fltB").channels[2].lamp.level, 0.0f);
+    EXPECT_FLOAT_EQ (panel<SpectraPanel> ("spcC").bandLamps[8].level, 0.0f);
     EXPECT_FLOAT_EQ (panel<SpectraPanel> ("spcC").bandLamps[9].level, 0.6f);
+    EXPECT_FLOAT_EQ (panel<SpectraPanel> ("spcC").bandLamps[10].level, 0.0f);
     EXPECT_FLOAT_EQ (panel<DopplerPanel> ("shfD").levelLamp.level, 0.5f);
     EXPECT_FLOAT_EQ (panel<TimeRiftPanel> ("dlyE").lineLamps[1].level, 0.4f);
     EXPECT_FLOAT_EQ (panel<TimeRiftPanel> ("dlyE").lineLamps[0].level, 0.0f);
     EXPECT_FLOAT_EQ (panel<VoidChamberPanel> ("revF").levelLamp.level, 0.9f);
 }
+
+TEST_F (EffectPanelsInTheCabinet, theFirstInstancesLightNoneOfThePanelsLamps)
+{
+    lightTheFirstInstances();
+    letThePollRun();
+
+    for (const auto& channel : panel<PrismPanel> ("fltB").channels)
+        EXPECT_FLOAT_EQ (channel.lamp.level, 0.0f);
+    for (const auto& lamp : panel<SpectraPanel> ("spcC").bandLamps)
+        EXPECT_FLOAT_EQ (lamp.level, 0.0f);
+    EXPECT_FLOAT_EQ (panel<DopplerPanel> ("shfD").levelLamp.level, 0.0f);
+    for (const auto& lamp : panel<TimeRiftPanel> ("dlyE").lineLamps)
+        EXPECT_FLOAT_EQ (lamp.level, 0.0f);
+    EXPECT_FLOAT_EQ (panel<VoidChamberPanel> ("revF").levelLamp.level, 0.0f);
+}
